The detail screen tests check the two header actions unevenly. Applying is checked for its single reload, while cancelling is checked only for its request, snack and banner. Dialogs are only ever left through "Volver", never closed without an answer. Nothing reloads or applies while the review tab is up, and the apply dialog is not tried with the whole scope counted. Please cover these cases, and hold applied and cancelled counts to the same read-only expectations. The repeated code that finds the header button and reads the dialog rows should exist once, so that the tests cannot drift apart.

The screen offers two header actions on an open count, "Aplicar diferencias" and "Cancelar inventario", and both go through a dialog, a request and a reload. The tests do not follow them equally far. After a confirmed apply they check that one more GET of the detail is made and that the body is `Body::reviewOnly`. After a confirmed cancellation they check the request, the snack and the banner, but not the number of reloads, the body or the header.

That gap matters because the banner alone does not prove the screen is closed. A regression that showed "Inventario cancelado" and still offered "Aplicar diferencias" in the header would pass the cancellation test today. The loop over closed counts does check the missing actions, but it builds a new screen for each case, so it says nothing about a screen that was open and has just been closed by its own user.

I therefore want one definition of read-only, used wherever a count ends up closed. `expectReadOnly()` holds the three checks that the banner loop makes now: the body, the absent primary action and the empty action list. It adds that the review tab exists and that its own `contando()` is false. That last check matters since the tab holds its own copy of the count, so the screen could be right while the tab still believes the count is open.

I leave the count tab out of that shared check. The test that switches tabs settles the events before it reads the tab pointers, which suggests that the old tab may go a little later than the new one comes. I therefore add the expectation that `countTab()` is null only in the two review tab tests, where the switch to "Revisar" has settled long before.

The second gap is the way out of the dialogs. The tests always press "Volver", but an `AppOverlay` can also close with no value at all, which is what a dismissal amounts to. The action must read that invalid value as a refusal. If it took a dismissal as consent, stock would be adjusted by a user who only wanted the dialog gone, and no present test would notice.

The new test runs four cases, each action left each way, on a single screen. I close the overlay with `finish()` and no argument instead of sending an Escape key. A key depends on focus and on an active window, and it would mostly exercise the keyboard handling of the overlay, which is not the subject here. `finish()` gives the action exactly the answer a dismissal gives it.

After each of the four cases the test expects no POST, no further GET of the detail, the body still on `Body::tabs`, no banner, and both header actions on offer. It also waits until no overlay is open before the next case starts. Without that wait, a dialog that is still closing could be taken for the next one, because `openedDialog()` looks for a "Volver" button in the topmost overlay.

The third gap is the review tab. The reloads that are followed by checks on an open count happen with the count tab up, at least in the places I am touching. `ReviewTab::setInventario` is documented to keep the filter, the search and the not-counted list, so a reload is meant to update the tab on screen and not replace it. I choose `Filtro::sobrantes`, which is not the filter the tab opens with, and expect it to survive the reload. If the screen built a fresh tab, the filter would fall back to `Filtro::diferencia` and the check would fail.

The same test changes `contados` to 8 on the server before reloading and expects `screen->contados()` to be 8. This shows that the reload really happened, since a reload that did nothing would also keep the filter. A separate test applies from the review tab through the real header button. There is no task to run to its end there, so it waits for the body to become `Body::reviewOnly` and only then counts the requests.

The apply dialog's table has two inputs now. With 10 in scope and 12 counted, the row reads "Sin contar=0" and no note is expected; with 7 counted it reads "Sin contar=3" with the note about 3 products. The exact boundary is missing. With 10 of 10 counted the difference is 0 without any clamping, so the row must again read "Sin contar=0" and the note must stay away. Both inputs check the row at zero, but only the equal one reaches zero by plain subtraction.

I add 8 of 10 as well, which gives "Sin contar=2" and the same sentence with 2 in place of 3. It shows that the figure in the sentence follows the summary, which one positive input cannot show on its own. The 7 of 10 case stays last, because the confirmed apply after the loop works on the count that the last round left in `current`. The comment that speaks of both rounds has to change, since there are now four.

The shared helpers come from code that already exists twice. Two tests search the scaffold for a visible button by accessible name with the same loop, and two tests join the label and value of each `DetailRow` in the same way. I keep the semantics exactly, including that the last matching button wins, so the existing tests press the same widget as before. Only the first copy explains why hidden buttons are skipped, and that explanation moves to the helper.

`openedDialog()` combines the wait for "Volver" with fetching the topmost overlay. It returns null when no dialog came, so the caller can stop with an ASSERT, which a function returning a value cannot do itself. For the cancellation sheet this is slightly stricter than waiting for any open overlay, but the dismissed round of the same test already presses "Volver" in that sheet, so the button is known to be there.

I considered a parameterised fixture for the two actions and decided against it. The apply dialog shows figures and the cancellation sheet asks for a reason, so their confirmed paths share little beyond the outcome. A small table for the leaving cases and a shared outcome check cover what they have in common, and each confirmed path stays readable in its own test.

I do not add cases for a server that refuses the apply or the cancellation. What the user should see then is a decision of the screen that I would have to check first, and an expectation guessed here would fix behaviour that nobody has settled. What I add rests on behaviour that the present checks or the declared interfaces of the widgets already describe, so it should hold for the program as it is.

@@ -5,7 +5,8 @@
  * `current` and running `_cargar()`, or by letting a POST handler edit it. `make()` builds the
  * screen and waits for the first load; tests that need another window size or a failing first load
  * build it themselves. Dialog tests keep the coroutine of `_aplicar()` or `_cancelar()` in a
- * local, click inside the overlay, then run the task to its end.
+ * local, click inside the overlay, then run the task to its end. Tests that press the header's own
+ * button hold no task, so they wait for what the action leaves on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,44 @@
         for (const AppAction &action : screen->scaffold()->inputs().actions)
             out.append(action.label);
         return out;
+    }
+
+    // The page frame's button with that accessible name, null when none is shown. Hidden buttons
+    // with the same name are skipped, since clicking one would not be what a user does. A reload
+    // builds the frame again, so look the button up after it.
+    QAbstractButton *headerButton(const QString &name) const
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *b : screen->scaffold()->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->accessibleName() == name)
+                found = b;
+        return found;
+    }
+    // Waits for the dialog of either header action, known by its "Volver", and answers it; null
+    // when none came.
+    AppOverlay *openedDialog() const
+    {
+        if (!waitUntil([this] { return overlayButton(screen.get(), u"Volver"_s); }))
+            return nullptr;
+        return AppOverlay::openIn(screen.get()).last();
+    }
+    // The figures of the apply dialog, each as "label=value", in the order shown.
+    static QStringList dialogRows(const AppOverlay *dialog)
+    {
+        QStringList rows;
+        for (DetailRow *row : dialog->findChildren<DetailRow *>())
+            rows.append(row->label() + u"="_s + row->value());
+        return rows;
+    }
+    // What every closed count looks like to someone who may adjust: the review table, which knows
+    // that the count is closed, and no header actions.
+    void expectReadOnly() const
+    {
+        EXPECT_EQ(screen->body(), Body::reviewOnly);
+        EXPECT_FALSE(primary());
+        EXPECT_TRUE(actions().isEmpty());
+        ASSERT_NE(screen->reviewTab(), nullptr);
+        EXPECT_FALSE(screen->reviewTab()->contando());
     }
 
     // What the server holds for this count. The POST handlers of the apply and cancel tests change
@@ -193,10 +232,7 @@
         // Replaces the screen of the previous case; the app root is kept.
         make(c.map);
         EXPECT_EQ(banner(), QString::fromUtf8(c.banner));
-        // Read-only: the review table, no actions.
-        EXPECT_EQ(screen->body(), Body::reviewOnly);
-        EXPECT_FALSE(primary());
-        EXPECT_TRUE(actions().isEmpty());
+        expectReadOnly();
     }
 }
 
@@ -211,7 +247,8 @@
         return FakeResponse::json(200, current);
     });
     // "Sin contar" is the scope minus what was counted, never below zero: 10 - 7 gives 3 and the
-    // note, while 10 - 12 gives 0 and no note. Counting more than the scope is a valid input.
+    // note, while 10 - 12 gives 0 and no note. Counting more than the scope is a valid input, and
+    // counting exactly the scope leaves nothing to note either.
     const struct
     {
         int inScope;
@@ -220,6 +257,8 @@
         const char *note; // "" for none
     } cases[] = {
         {10, 12, "0", ""},
+        {10, 10, "0", ""},
+        {10, 8, "2", "Los 2 productos sin contar no se tocan: no se ponen en cero."},
         {10, 7, "3", "Los 3 productos sin contar no se tocan: no se ponen en cero."},
     };
     for (const auto &c : cases) {
@@ -230,11 +269,9 @@
         // A QCoro task starts running at once, so the dialog opens while the test still holds the
         // task. Awaiting it here would block, as nobody would have pressed a button yet.
         QCoro::Task<void> applying = screen->_aplicar(map["resumen"]);
-        ASSERT_TRUE(waitUntil([&] { return overlayButton(screen.get(), u"Volver"_s); }));
-        AppOverlay *dialog = AppOverlay::openIn(screen.get()).last();
-        QStringList rows;
-        for (DetailRow *row : dialog->findChildren<DetailRow *>())
-            rows.append(row->label() + u"="_s + row->value());
+        AppOverlay *dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList rows = dialogRows(dialog);
         EXPECT_EQ(rows, (QStringList{u"Productos con diferencia=1"_s, u"Faltante=Faltan $45.50"_s,
                                      u"Sobrante=Sin sobrantes"_s,
                                      u"Sin contar="_s + QString::fromUtf8(c.sinContar)}));
@@ -250,7 +287,7 @@
         EXPECT_EQ(AppOverlay::openIn(screen.get()).size(), 1);
         overlayButton(screen.get(), u"Volver"_s)->click();
         runTask(std::move(applying));
-        // Holds in both rounds, since "Volver" ends the action without sending anything.
+        // Holds in every round, since "Volver" ends the action without sending anything.
         EXPECT_EQ(applied, 0);
         EXPECT_TRUE(primary()->onPressed);
     }
@@ -266,7 +303,54 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(snacks.waitFor(u"Diferencias aplicadas. El ajuste ya está en el kardex."_s));
     EXPECT_EQ(server.count("GET", kDetail), loads + 1);
-    EXPECT_EQ(screen->body(), Body::reviewOnly);
+    expectReadOnly();
+}
+
+// A dialog can be left by "Volver" or closed without any answer, which is what a dismissal comes
+// to. Either way the count stays open and both header actions are on offer again.
+TEST_F(DetailScreenTest, LeavingEitherDialogLeavesTheCountOpen)
+{
+    int sent = 0;
+    const FakeHandler countRequest = [&](const FakeRequest &) {
+        ++sent;
+        return FakeResponse::json(200, current);
+    };
+    server.route("POST", kDetail + u"aplicar/"_s, countRequest);
+    server.route("POST", kDetail + u"cancelar/"_s, countRequest);
+    make(countMap(u"contando"_s));
+    const int loads = server.count("GET", kDetail);
+    const struct
+    {
+        bool cancelling;
+        bool byButton;
+        const char *name;
+    } cases[] = {
+        {false, true, "apply, Volver"},
+        {false, false, "apply, dismissed"},
+        {true, true, "cancel, Volver"},
+        {true, false, "cancel, dismissed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoro::Task<void> action =
+            c.cancelling ? screen->_cancelar() : screen->_aplicar(current["resumen"]);
+        AppOverlay *dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (c.byButton)
+            overlayButton(screen.get(), u"Volver"_s)->click();
+        else
+            dialog->finish();
+        runTask(std::move(action));
+        // The next case must not find this dialog still closing.
+        ASSERT_TRUE(waitUntil([&] { return AppOverlay::openIn(screen.get()).isEmpty(); }));
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(server.count("GET", kDetail), loads);
+        EXPECT_EQ(screen->body(), Body::tabs);
+        EXPECT_TRUE(banner().isEmpty());
+        ASSERT_TRUE(primary());
+        EXPECT_TRUE(primary()->onPressed);
+        EXPECT_EQ(actions(), QStringList{u"Cancelar inventario"_s});
+    }
 }
 
 // "Aplicar diferencias" and "Cancelar inventario" dim the screen behind their dialogs, as other
@@ -287,12 +371,7 @@
         }
         return colours.size() > 8;
     };
-    QAbstractButton *apply = nullptr;
-    // Hidden buttons with the same accessible name are skipped, since clicking one would not be
-    // what a user does.
-    for (QAbstractButton *b : screen->scaffold()->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->accessibleName() == u"Aplicar diferencias"_s)
-            apply = b;
+    QAbstractButton *apply = headerButton(u"Aplicar diferencias"_s);
     ASSERT_TRUE(apply);
     apply->click();
     ASSERT_TRUE(waitUntil([&] { return overlayButton(screen.get(), u"Volver"_s); }));
@@ -376,24 +455,71 @@
     runTask(screen->_cargar());
     // Looked up after the reload, because a reload builds the page's frame again and an earlier
     // pointer could be gone.
-    QAbstractButton *apply = nullptr;
-    for (QAbstractButton *b : screen->scaffold()->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->accessibleName() == u"Aplicar diferencias"_s)
-            apply = b;
+    QAbstractButton *apply = headerButton(u"Aplicar diferencias"_s);
     ASSERT_TRUE(apply);
     // Goes through the real button instead of calling `_aplicar()` with a summary, since the
     // summary that the header hands over is the thing being checked.
     apply->click();
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(screen.get(), u"Volver"_s); }));
-    QStringList rows;
-    for (DetailRow *row : AppOverlay::openIn(screen.get()).last()->findChildren<DetailRow *>())
-        rows.append(row->label() + u"="_s + row->value());
+    AppOverlay *dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList rows = dialogRows(dialog);
     EXPECT_EQ(rows, (QStringList{u"Productos con diferencia=3"_s, u"Faltante=Faltan $877.00"_s,
                                  u"Sobrante=Sobran $80.00"_s, u"Sin contar=36"_s}));
     // The click started the action, so there is no task here to run to its end; settling the
     // events lets the dialog close before the fixture is torn down.
     overlayButton(screen.get(), u"Volver"_s)->click();
     settleEvents();
+}
+
+// Others go on counting while "Revisar" is up: a reload brings the new figures, and the tab stays
+// with the filter the user chose.
+TEST_F(DetailScreenTest, AReloadKeepsTheReviewTabAndItsFilter)
+{
+    make(countMap(u"contando"_s));
+    ASSERT_NE(screen->countTab(), nullptr);
+    screen->countTab()->reviewButton()->click();
+    settleEvents();
+    ASSERT_NE(screen->reviewTab(), nullptr);
+    // Not the filter a new tab opens with, so a tab built anew would fail the check below.
+    ASSERT_NE(screen->reviewTab()->filtro(), ReviewTab::Filtro::sobrantes);
+    screen->reviewTab()->_elegirFiltro(ReviewTab::Filtro::sobrantes);
+
+    current["resumen"]["contados"] = 8;
+    runTask(screen->_cargar());
+    settleEvents();
+    // Shows that the reload took place; one that did nothing would keep the filter too.
+    EXPECT_EQ(screen->contados(), 8);
+    EXPECT_EQ(screen->body(), Body::tabs);
+    EXPECT_EQ(screen->tabBar()->current(), 1);
+    EXPECT_EQ(screen->countTab(), nullptr);
+    ASSERT_NE(screen->reviewTab(), nullptr);
+    EXPECT_EQ(screen->reviewTab()->filtro(), ReviewTab::Filtro::sobrantes);
+    EXPECT_TRUE(screen->reviewTab()->contando());
+}
+
+// The usual way to finish a count: look at the differences, then apply them from there.
+TEST_F(DetailScreenTest, ApplyingFromTheReviewTabEndsReadOnly)
+{
+    int applied = 0;
+    server.route("POST", kDetail + u"aplicar/"_s, [&](const FakeRequest &) {
+        ++applied;
+        current["estado"] = "aplicado";
+        return FakeResponse::json(200, current);
+    });
+    make(countMap(u"contando"_s));
+    ASSERT_NE(screen->countTab(), nullptr);
+    screen->countTab()->reviewButton()->click();
+    settleEvents();
+    QAbstractButton *apply = headerButton(u"Aplicar diferencias"_s);
+    ASSERT_TRUE(apply);
+    apply->click();
+    ASSERT_NE(openedDialog(), nullptr);
+    overlayButton(screen.get(), u"Aplicar diferencias"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->body() == Body::reviewOnly; }));
+    settleEvents();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(screen->countTab(), nullptr);
+    expectReadOnly();
 }
 
 // A keyboard scanner types into whatever has the focus: the count field holds it from the
@@ -457,8 +583,8 @@
 
     SnackLog snacks(screen.get());
     QCoro::Task<void> second = screen->_cancelar();
-    ASSERT_TRUE(waitUntil([&] { return overlayOpen(screen.get()); }));
-    AppOverlay *sheet = AppOverlay::openIn(screen.get()).last();
+    AppOverlay *sheet = openedDialog();
+    ASSERT_NE(sheet, nullptr);
     // The reason is picked by its text, before the confirm button is pressed, as it has to be in
     // the request.
     for (QAbstractButton *choice : sheet->findChildren<QAbstractButton *>()) {
@@ -471,6 +597,9 @@
     // Compares the whole body, so an extra field would fail too.
     EXPECT_EQ(sent.front(), (Json{{"motivo", "Inventario duplicado"}}));
     EXPECT_TRUE(snacks.waitFor(u"Inventario cancelado. Las existencias no cambiaron."_s));
+    // As after applying: one reload, and the screen that was open is now read-only.
+    EXPECT_EQ(server.count("GET", kDetail), loads + 1);
+    expectReadOnly();
     EXPECT_EQ(banner(), u"Inventario cancelado|Motivo: Inventario duplicado. Las existencias no "
                         "cambiaron. Solo lectura."_s);
 }
